On the options screen, the steering and wheel sensitivity tiles can only be stepped one way. A player who overshoots the wanted sensitivity by one has to tap through the rest of the range to get back. Let a tap on the left third of either tile go back one choice, wrapping round at the low end, while a tap on the rest of the tile keeps stepping forward as it does today. A sensitivity outside -4 to 4 should become 4 when stepped back. The two-way settings should behave the same wherever they are tapped.

The tap handler in UpdateOptions turns the strip position under the finger into a panel index with menustrip::PanelAt, and then switches on that index. Nothing after that looks at position again, so where on the tile the finger landed has no effect. Each tile has exactly one action, and for a setting with several values that action is one step forward.

For the settings that are simple flags, this is enough, because a second tap undoes the first. Sensitivity is different, since it has nine values from -4 to 4. The present expression goes up by one and wraps from 4 to -4. A player at 0 who wants -1 passes through 1, 2, 3, 4, -4, -3 and -2 first, which makes eight taps for a change of one. Steering has three choices, so there the cost is smaller, but going from tilt to the wheel on the left still passes through the wheel on the right.

The information needed for a backward step is already at hand. The strip's header says that panel 0 is centred on position 0 and that each next panel lies 210 units further right, a distance it exports as kPanelPitch. The centre of panel n is therefore kPanelPitch times n, and comparing position with that centre tells which side of the tile was tapped. No new control and no extra touch handling are needed.

I considered splitting the tile exactly in half, but I prefer to give the backward step only the left third. Players are used to tapping the middle of a tile and getting the next value, and a finger aimed at the middle easily lands a few units to the left. A third of the 210-unit pitch is 70 units, so the backward zone starts where the tap is more than 35 units left of the centre. The middle and right thirds keep today's meaning.

Another way would be to let a tap on a choice dot select that choice directly. The dots are tiny and stand only 16 units apart, which is hard to hit with a finger, and the sensitivity tile shows a number instead of dots. A backward step works the same way on both tiles, so I choose that.

For steering, I want a single definition of the order of the choices. Today the order exists twice: once as the if chain in the tap handler, and once as the nested conditional that picks the lit dot. Adding a backward if chain would make a third copy that could drift from the other two. Instead I number the choices as the dots stand: wheel on the right is 0, wheel on the left is 1 and tilt is 2. One function reads the current choice from the profile, and another moves it by one step modulo three.

Going forward, this gives the same cycle as the present chain. Tilt is 2, and one step on wraps to 0, which sets bAccelDisabled to true and bLeftWheel to false. From 0 it goes to 1, which sets bLeftWheel to true. From 1 it goes to 2, which clears both flags. Going back, the step is two modulo three, so tilt goes straight to the wheel on the left, then to the wheel on the right, and then to tilt again.

One stored combination deserves care: bAccelDisabled false with bLeftWheel true. The tap handler does not produce it, but a loaded profile could hold it. The present chain tests bAccelDisabled first and so treats this state as tilt, and the lit dot does the same. The new reading function keeps that priority, so a forward tap still leads to the wheel on the right, and the flags are consistent after either kind of tap.

Sensitivity needs the same attention to stored values out of range. The forward rule has a deliberate shape: 4 or more goes to -4, -6 or less goes to 4, and anything else goes up by one, so that -5 becomes -4. I keep that rule result for result. For the backward step I use a simpler one: at -4 or below, or above 4, the value becomes 4, and otherwise it goes down by one. An ordinary wrap and a repair of an odd value then share one branch, and the subtraction only happens between -3 and 4, so it cannot overflow.

Take a tap at strip position 560 with the sensitivity at 0. The sensitivity tile is panel 3, so its centre is at 630 and the backward zone lies below 595. Under the present lines the sensitivity becomes 1, because the position within the tile is ignored. Under the new lines 560 is below 595, so the sensitivity becomes -1. A tap at 630, in the middle of the tile, gives 1 both before and after.

Steering is panel 2, with its centre at 420 and its limit at 385. With tilt selected, a tap at 350 today turns the wheel on with its right-hand placement. With the change the same tap selects the wheel on the left in one step. LayoutDrivingControls must still run after a step in either direction, since the layout depends on the steering choice, so that call stays after the step and is shared by both directions.

The two-way settings do not need the direction at all, since stepping back and stepping forward between two values give the same result. Their cases stay untouched, and a tap on the left of the music tile still just toggles music. The picture of the screen does not change either. The lit steering dot now comes from the shared reading function, which returns the same 0, 1 or 2 as the conditional it replaces, and the dot row still has three dots at the same place. The moving dot gives the player the feedback that a left tap went back.

The saved profile keeps its format. The new code writes the same two steering flags and the same sensitivity field, and on a value in range it writes only values that forward taps can already reach. No function that the rest of the program calls changes its signature, because the helpers and constants live in the unnamed namespace. The comment at the top of the file describes the tiles as stepped by a tap, so it should mention the backward step too.

A test should pin down the limit of the zone on the sensitivity tile: position 594 steps back and 595 steps forward. It should walk the sensitivity back from -4 to 4 and from 4 to 3, and step back from stored values such as -5, 5 and a large number, which all give 4. For steering, three backward taps from tilt should visit left, right and tilt, and the combination of tilt with bLeftWheel set should leave clean flags. Finally, a left tap and a centre tap on each flag tile should have the same effect.

@@ -1,5 +1,6 @@
 // The options screen: six settings as tiles in a strip, each stepped by a
-// tap and saved, the credits below, and a hidden frame-rate switch.
+// tap and saved (steering and sensitivity step back when the tap is on the
+// tile's left third), the credits below, and a hidden frame-rate switch.
 #include <GLES/gl.h>
 
 #include <cstdio>
@@ -20,8 +21,57 @@
 // Tile numbers are panel indices, as given by PanelAt and drawn by RenderOptions.
 enum Tile { kMusic = 0, kSound, kSteering, kSensitivity, kDriverSide, kUnits };
 
+// Steering choices, numbered as their dots stand from left to right. A forward
+// tap goes to the next number, a backward tap to the one before.
+enum SteeringChoice { kWheelRight = 0, kWheelLeft, kTilt, kSteeringChoices };
+
+// The wheel sensitivities that the taps step through.
+constexpr int32_t kSensitivityMin = -4;
+constexpr int32_t kSensitivityMax = 4;
+
+// A tap further left of its panel's centre than this steps back. It leaves the
+// left third of the panel for stepping back, and the rest for stepping forward.
+constexpr float kBackTapOffset = menustrip::kPanelPitch / 6.0f;
+
 // Drawn right of the two credit labels, in that row order.
 constexpr const char* kCreditNames[2] = {"Velkurano Team", "Velkurano Art"};
+
+// Whether a tap at strip position `position` lies in the left third of panel n.
+bool IsBackTap(int position, int n) {
+    const float centre = menustrip::kPanelPitch * static_cast<float>(n);
+    return static_cast<float>(position) < centre - kBackTapOffset;
+}
+
+// The steering choice held in the profile. The wheel's side counts only while
+// tilt is off.
+SteeringChoice CurrentSteering(const PlayerProfile& p) {
+    if (!p.bAccelDisabled) {
+        return kTilt;
+    }
+    return p.bLeftWheel ? kWheelLeft : kWheelRight;
+}
+
+// Moves the steering by one choice, round at both ends.
+void StepSteering(PlayerProfile& p, bool back) {
+    const int step = back ? kSteeringChoices - 1 : 1;
+    const int next = (CurrentSteering(p) + step) % kSteeringChoices;
+    p.bAccelDisabled = next != kTilt;
+    p.bLeftWheel = next == kWheelLeft;
+}
+
+// The sensitivity one step from v, round at both ends.
+int32_t StepSensitivity(int32_t v, bool back) {
+    if (back) {
+        // A stored value outside the range, on either side, comes back in at
+        // the top.
+        return v <= kSensitivityMin || v > kSensitivityMax ? kSensitivityMax : v - 1;
+    }
+    // For example, 4 goes to -4, 0 to 1, -5 to -4, and -6 or below to 4.
+    if (v >= kSensitivityMax) {
+        return kSensitivityMin;
+    }
+    return v < kSensitivityMin - 1 ? kSensitivityMax : v + 1;
+}
 
 }  // namespace
 
@@ -38,6 +88,9 @@
         const int n = menustrip::PanelAt(position);
         // Panels outside 0..5 are blank, so taps on them change nothing.
         if (n >= 0 && n < kTileCount) {
+            // The two-way settings toggle wherever they are tapped; steering and sensitivity
+            // take the direction.
+            const bool back = IsBackTap(position, n);
             switch (n) {
                 case kMusic:
                     // Music starts or stops at once; the sound flag is only stored.
@@ -52,27 +105,16 @@
                     p.soundDisabled = !p.soundDisabled;
                     break;
                 case kSteering:
-                    // Tilt, then the wheel on the right, then on the left.
-                    if (!p.bAccelDisabled) {
-                        p.bAccelDisabled = true;
-                        p.bLeftWheel = false;
-                    } else if (!p.bLeftWheel) {
-                        p.bLeftWheel = true;
-                    } else {
-                        p.bAccelDisabled = false;
-                        p.bLeftWheel = false;
-                    }
+                    // Forward: tilt, then the wheel on the right, then on the left.
+                    StepSteering(p, back);
                     // The driving controls are laid out again, because their layout depends on the
                     // steering choice.
                     LayoutDrivingControls();
                     break;
-                case kSensitivity: {
-                    // -4 up to 4, then round again; a stored value below the
-                    // range comes back in at the top.
-                    const int32_t v = p.iWheelSensitivity;
-                    // For example, 4 goes to -4, 0 to 1, -5 to -4, and -6 or below to 4.
-                    p.iWheelSensitivity = v >= 4 ? -4 : (v < -5 ? 4 : v + 1);
-                } break;
+                case kSensitivity:
+                    // Forward: -4 up to 4, then round again.
+                    p.iWheelSensitivity = StepSensitivity(p.iWheelSensitivity, back);
+                    break;
                 case kDriverSide:
                     p.bRightDriver = !p.bRightDriver;
                     break;
@@ -145,7 +187,7 @@
                     batcher.DrawScaled(frames[32], x, ty, p.bLeftWheel ? -1.0f : 1.0f, 1.0f);
                 }
                 // Wheel on the right, wheel on the left, tilt.
-                dots(x - 34.0f, 3, !p.bAccelDisabled ? 2 : (p.bLeftWheel ? 1 : 0));
+                dots(x - 34.0f, kSteeringChoices, CurrentSteering(p));
                 break;
             case kSensitivity:
                 batcher.Draw(frames[33], x, ty);
